In ZPushButton, the way a font size is recorded from the designer sheet and the way a corner radius is recorded are two near-identical passages. The names and template marks they rely on are spelled out again where the new size is applied. Anyone who corrects how one declaration is read has to remember the other, and a mark changed on one side silently stops matching on the other. Please state this knowledge once, so that both declarations are handled by the same code. Recorded values, template text, applied sheets and return codes must stay exactly as they are.

recordStyle() walks the lines of the sheet twice. The first walk looks for a line containing "font-size", strips the property name and "px;" from it, converts what is left to an integer and swaps the number in the sheet for %1. The second walk does the same for "border-radius" with %2. Apart from the property name, the member that receives the number and the text that goes into the template, the two loops differ in only one step: the font size loop first copies the sheet into m_styleTemplate.

That repetition is the first half of the problem. The parsing rule is fairly particular, because it removes the exact text "font-size: " with one blank, and toInt() gives 0 if anything but a number is left after trimming. If someone relaxes that rule for one property, nothing in the code leads them to the other loop.

The second half is in setFontSize(). It writes "font-size" once more to test the sheet on the button, and it repeats "%1" and "%2" to fill the template. These strings have to agree with those in recordStyle(), but no name ties them together. If a placeholder changed in one function only, replace() would find nothing and a sheet with a raw placeholder would reach setStyleSheet(), while the function still returned 0.

I therefore describe each of the two declarations in one small record: the property name, its placeholder and the declaration as the template writes it. Two constants, kFontSize and kBorderRadius, hold the values. One function, readPixels(), finds and converts the number, and another, withPlaceholder(), produces the template text. recordStyle() then needs one condition and one assignment per property, and setFontSize() takes the name and both placeholders from the same constants.

The two template texts are not spelled alike, and I keep that difference. The font size becomes "font-size: %1px" with a blank after the colon, while the radius becomes "border-radius:%2px" without one. Building both from a common pattern would be tidier, but it would alter the radius text, and styleTemplate() and appliedStyle() are public accessors, so the exact text can be observed. Storing the whole declaration in the record keeps both spellings and makes the difference easy to notice.

I also considered one function that reads the number and rewrites the template in a single step. The two properties start from different text, though: the font size works on the whole sheet, and the radius on the template that the font size has already produced. A combined function would need an output for the number, another for the template and some rule about when to copy the sheet. With two functions that order stays visible in recordStyle(), where it matters. Filling the template with QString::arg() is another option, but it treats any other numbered marker in a sheet differently from a plain replace(), so I leave the replace() calls as they are.

Take a sheet with the two lines "font-size: 14px;" and "border-radius: 6px;". The present loops record 14 and 6 and leave a template of "font-size: %1px;" and "border-radius:%2px;". Calling setFontSize(21) computes 6 * 21 / 14, which is 9, and applies "font-size: 21px;" and "border-radius:9px;". With the shared functions, readPixels() removes the same prefixes and yields the same 14 and 6, withPlaceholder() writes the same two template lines, and the applied sheet is identical.

A less tidy input matters just as much. For "font-size:14px;", without the blank, the present code does not remove the prefix, so toInt() sees "font-size:14" and records 0. The regular expression allows the blank to be absent, so the template still becomes "font-size: %1px;". readPixels() builds its prefix with the same blank and withPlaceholder() uses the same optional blank in its pattern, so the result is again a size of 0 with a usable template. This may look like something to correct, but correcting it would change what fontSize() reports, and that does not belong in a refactoring.

The case where a property is missing also needs care. Today a member is assigned only when a matching line exists, so readPixels() returns false and leaves the number untouched when it finds none. If the sheet has a radius but no font size, the radius is still recorded, and withPlaceholder() receives an empty template and returns an empty one. The existing comment in recordStyle() about that case therefore remains true. Only the first matching line supplies the number, whereas the regular expression replaces every match in the sheet, and both of these points carry over.

Nothing outside this code has to change. The record, the constants and the functions sit in an unnamed namespace, and no member or signature of the class is touched. Several dialogs create these buttons, so I want the public behaviour to be exactly what it was, including the return values of recordStyle() and setFontSize().

A test for this should compare whole strings, because a check on the numbers alone would miss a lost or added blank. I would pin the template and the applied sheet for the 14 and 6 example, the recorded 0 for the sheet without a blank, and the radius-only sheet, where borderRadius() is set and styleTemplate() is empty. A sheet with two font sizes is also worth a case, since the first one gives the recorded value and both become placeholders. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -11,6 +11,49 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A pixel declaration that recordStyle() reads from the designer sheet and setFontSize() fills in.
+struct ScaledDeclaration
+{
+    QLatin1String property;    // as the sheet names it, without the colon
+    QLatin1String placeholder; // stands for the number in the template
+    QLatin1String templated;   // the declaration as the template writes it, up to "px"
+};
+
+const ScaledDeclaration kFontSize = {QLatin1String("font-size"), QLatin1String("%1"),
+                                     QLatin1String("font-size: %1px")};
+// Unlike the font size, the radius has no blank after the colon in the template.
+const ScaledDeclaration kBorderRadius = {QLatin1String("border-radius"), QLatin1String("%2"),
+                                         QLatin1String("border-radius:%2px")};
+
+// Takes the number from the first line that mentions the property, written as "name: 14px;".
+// Other text left on that line makes the number 0. Without such a line the result is false and
+// pixels keeps its value.
+bool readPixels(const QStringList &lines, const ScaledDeclaration &declaration, int *pixels)
+{
+    const QString prefix = declaration.property + QStringLiteral(": ");
+    for (const QString &line : lines) {
+        if (line.contains(declaration.property)) {
+            QString rest = line;
+            rest.remove(prefix).remove(QStringLiteral("px;"));
+            *pixels = rest.trimmed().toInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet with the placeholder wherever it gives the property in whole pixels.
+QString withPlaceholder(QString sheet, const ScaledDeclaration &declaration)
+{
+    const QString pattern = declaration.property + QStringLiteral(": ?\\d+px");
+    sheet.replace(QRegularExpression(pattern), declaration.templated);
+    return sheet;
+}
+
+} // namespace
 
 ZPushButton::ZPushButton(QWidget *parent) : QPushButton(parent)
 {
@@ -27,29 +70,12 @@
 
     const QString sheet = styleSheet();
     const QStringList parts = sheet.split(QLatin1Char('\n'));
-    for (const QString &part : parts) {
-        if (part.contains(QLatin1String("font-size"))) {
-            QString rest = part;
-            rest.remove(QStringLiteral("font-size: ")).remove(QStringLiteral("px;"));
-            m_fontSize = rest.trimmed().toInt();
-            m_styleTemplate = sheet;
-            m_styleTemplate.replace(QRegularExpression(QStringLiteral("font-size: ?\\d+px")),
-                                    QStringLiteral("font-size: %1px"));
-            break;
-        }
-    }
+    if (readPixels(parts, kFontSize, &m_fontSize))
+        m_styleTemplate = withPlaceholder(sheet, kFontSize);
     // Runs even when no font size was found. The radius is then recorded, but the template stays
     // empty and setFontSize() returns 1.
-    for (const QString &part : parts) {
-        if (part.contains(QLatin1String("border-radius"))) {
-            QString rest = part;
-            rest.remove(QStringLiteral("border-radius: ")).remove(QStringLiteral("px;"));
-            m_borderRadius = rest.trimmed().toInt();
-            m_styleTemplate.replace(QRegularExpression(QStringLiteral("border-radius: ?\\d+px")),
-                                    QStringLiteral("border-radius:%2px"));
-            break;
-        }
-    }
+    if (readPixels(parts, kBorderRadius, &m_borderRadius))
+        m_styleTemplate = withPlaceholder(m_styleTemplate, kBorderRadius);
     return 0;
 }
 
@@ -58,7 +84,7 @@
 // at the sheet now on the button, not at the recorded one.
 int ZPushButton::setFontSize(int pixelSize)
 {
-    if (!styleSheet().contains(QLatin1String("font-size")))
+    if (!styleSheet().contains(kFontSize.property))
         return 1;
     // Nothing recorded to rebuild from: keep the sheet instead of clearing it.
     if (m_styleTemplate.isEmpty())
@@ -68,8 +94,8 @@
                               ? double(m_borderRadius) * pixelSize / m_fontSize
                               : double(m_borderRadius);
     m_appliedStyle = m_styleTemplate;
-    m_appliedStyle.replace(QLatin1String("%1"), QString::number(pixelSize));
-    m_appliedStyle.replace(QLatin1String("%2"), QString::number(radius, 'g', 6));
+    m_appliedStyle.replace(kFontSize.placeholder, QString::number(pixelSize));
+    m_appliedStyle.replace(kBorderRadius.placeholder, QString::number(radius, 'g', 6));
     setStyleSheet(m_appliedStyle);
     return 0;
 }
